When a grouped table is printed, pages are cut purely by row count. An open group row can therefore be the last row on a page while its subordinate rows start on the next one, and the reader sees a heading with nothing under it. A group row should be printed on the same page as its first shown subordinate row, including when several nested group rows follow one another. Only a page that would hold nothing but such group rows may still be filled and cut there. Page counts and page ranges must follow the new breaks. Tables without groups must print as before.

The page breaks today are pure arithmetic. `LayoutPage` computes `first` as `(number - 1) * frame.rows_per_page` and `last` as `first + frame.rows_per_page`, limited to `rows.size()`. `LayoutPrint` computes `page_count` separately, as a ceiling division of the shown-row count by the same `rows_per_page`. Neither calculation looks at what the rows are, so a break can fall between any two shown rows.

For a flat table that is fine. For a table with groups it means that an open group row can land on the last line of a page, with its first subordinate row at the top of the next page. The group row is what gives the rows under it their context, because `LayoutPage` only expresses depth as an indent of `kLevelIndent * source_row.level` in the first printed column. A page that begins with indented rows and no heading is hard to read, and so is a heading stranded above the page number.

The information needed to avoid this is already at hand. `GridRow::level` gives the depth, and a group row is defined by the rows right after it lying deeper. In the list of shown rows, a row followed by a deeper row is therefore an open group row followed by its first subordinate row. A closed group does not qualify, because its subordinate rows are left out of the list and the next shown row is not deeper. Comparing the levels of two neighbouring shown rows is thus enough, and I do not need to consult `expanded` or call `GroupCount`.

With variable breaks, the start of page n depends on every page before it, so it can no longer be derived from `number` alone. I compute all the breaks once, in `SlicePages`, and hand each page its own `PageSlice`. The page count then becomes the number of slices. This matters beyond tidiness: if the count and the breaks stayed two separate calculations, the "共 m 页" text could disagree with the pages that are actually produced.

The rule for one page sits in `PageEnd`. It starts from the full page, `first + rows_per_page`, and returns `rows.size()` when the remaining rows fit. Otherwise it moves the break back while the last row on the page leads the next one. Because this is a loop and not a single step, it handles nested group rows: once a level 1 heading has moved to the next page, the level 0 heading directly before it would be the stranded one, so it moves as well.

The loop needs a way out. If every row from `first` to the full page is a group row leading the next, the break would move all the way back to `first` and the page would be empty, and `SlicePages` would never advance. In that case `PageEnd` returns the full page. This also covers a page so small that `rows_per_page` is 1, where a group row alone fills the page and cannot be joined by anything. Since `rows_per_page` is at least 1, every page of a non-empty table takes at least one row and the slicing always ends.

As an example I take 30 rows per page and 70 shown rows, where the row at position 29 is a level 0 group row, positions 30 to 45 are level 1, and all the others are level 0. The present code gives positions 0 to 29, 30 to 59 and 60 to 69, so the group row ends page 1 and its subordinate rows open page 2. With the new breaks page 1 holds 0 to 28, page 2 holds 29 to 58 and page 3 holds 59 to 69. There are still three pages, and the heading now opens page 2 directly above its first subordinate row.

The count can change too. With only 60 shown rows and the same group at position 29, the present division gives 2 pages. The new slices are 0 to 28, 29 to 58 and a third page holding position 59, so `page_count` becomes 3. If position 28 is level 0, position 29 is level 1 and position 30 is level 2, both headings move and page 1 ends after position 27.

I considered repeating the group row at the top of a continuation page instead. That would help long groups as well, but it would put the same `grid_row` into the layout twice and use up lines on each continued page. Anything that expects each shown row to be printed once would then have to change. Moving the break keeps every shown row printed exactly once and in order, which is the smaller promise to alter. Keeping whole groups together is not a general answer either, since a group can be longer than a page.

The page range needs a little care. `settings.range` is still clamped to 1 and `page_count`, but page 2 of a grouped table may now begin at a different row than before. For that reason the slices are computed over the whole table even when only one page is asked for; a page printed alone has to match the same page of the full print. This work is one pass over the shown rows with a few level comparisons, and cells are still laid out only for the pages in the range.

An empty table must keep its single page. `SlicePages` uses a do-while loop, so with no shown rows it produces one slice from 0 to 0, and `LayoutPage` then lays out a page without rows. That matches the present `std::max(1, ...)`. For a table whose rows all have the same level, the level comparison is never true, every slice is a full page except possibly the last, and both the slices and the count equal the old arithmetic.

Inside `LayoutPage` little else has to move. The row loop runs over `slice.first` to `slice.last` and still starts at `frame.rows_top`, so a shortened page simply ends with blank space. The page number keeps its place because its box is computed from `content.Bottom()` and not from the last row. The meaning of `rows_per_page` shifts from an exact size to an upper limit, so I say so next to the field.

The signature of `LayoutPrint` stays as it is, so the print job and the tests that call it still compile. The preview is compared with `LayoutPrint(...).page_count` in the dialog test, and that comparison should keep holding because the count still comes from the same function. The description in the public header says that a page holds as many whole rows as fit. That is now slightly too strong for grouped tables, and the sentence deserves a follow-up of its own.

New tests should pin the break itself: a group row that would fall on the last line opens the next page, and two nested headings move together. They should also check a closed group row on the last line, which must stay there because nothing under it is printed. A chain of nested headings longer than a page should still finish with every row printed once. Finally, a case where the moved heading adds a page should check `page_count` and the page number text together, and a single-page range should yield the same rows as that page in the full layout.

@@ -1,8 +1,9 @@
 /*
  * Computes printed pages as pure geometry. LayoutPrint builds a PageFrame of shared sizes from the
  * margins, paper and font sizes, and places the printed columns across the content width. It then
- * collects the rows the grid shows and has LayoutPage fill each page of the requested range. Each
- * page is sliced from the shown-row list by its number and the frame's rows per page. Boxes are in
+ * collects the rows the grid shows, and SlicePages divides them into pages: a page holds at most the
+ * frame's rows per page, and ends earlier where a group row would be parted from its first
+ * subordinate row. LayoutPage fills each page of the requested range from its slice. Boxes are in
  * millimetres; font sizes stay in points and become heights through LineHeight.
  */
 #include "output/print_layout.h"
@@ -86,6 +87,24 @@
   return GridColours{}.text;
 }
 
+// The grid rows that are printed, in order. ShownRows is indexed by grid row; rows inside a closed
+// group are false there and are not printed.
+std::vector<int> ShownRowsOf(const GridModel& grid) {
+  const std::vector<bool> shown = grid.ShownRows();
+  std::vector<int> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (shown[r]) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Whether the shown row at `position` is an open group row, directly followed by its first
+// subordinate row. A closed group row is not: the next shown row after it is never deeper.
+bool LeadsNextRow(const GridModel& grid, const std::vector<int>& rows, std::size_t position) {
+  if (position + 1 >= rows.size()) return false;
+  return grid.Row(rows[position + 1]).level > grid.Row(rows[position]).level;
+}
+
 // The geometry every page shares.
 struct PageFrame {
   PrintBox content;
@@ -95,7 +114,7 @@
   double row_height;
   double column_titles_top;
   double rows_top;
-  int rows_per_page;
+  int rows_per_page;  // at most; a page ends earlier rather than with an open group row
 };
 
 PageFrame FrameOf(const PrintSource& source, const PrintSettings& settings, const PaperSize& paper) {
@@ -123,8 +142,43 @@
   return frame;
 }
 
+// The rows of one page, as positions in the list of shown rows.
+struct PageSlice {
+  std::size_t first;
+  std::size_t last;  // exclusive
+};
+
+// The end (exclusive) of the page that starts at position `first`.
+std::size_t PageEnd(const GridModel& grid, const std::vector<int>& rows, std::size_t first,
+                    std::size_t rows_per_page) {
+  const std::size_t full = first + rows_per_page;
+  if (full >= rows.size()) return rows.size();
+  // A group row at the end of the page moves to the next one, to stand above its first subordinate
+  // row. With nested groups the group row before it would then be the last, so it moves as well.
+  std::size_t last = full;
+  while (last > first && LeadsNextRow(grid, rows, last - 1)) --last;
+  // A page of nothing but such group rows is filled after all: moving them all would leave it empty
+  // and gain nothing on the next page.
+  return last > first ? last : full;
+}
+
+// Divides the shown rows into pages; every row is on exactly one page, in order. An empty table
+// still has one page, without rows. With 30 rows per page and 70 rows of one level, the pages hold
+// positions 0 to 29, 30 to 59 and 60 to 69; if position 29 is a group row and position 30 its first
+// subordinate row, the first page ends with position 28 and the second starts with 29.
+std::vector<PageSlice> SlicePages(const GridModel& grid, const std::vector<int>& rows, std::size_t rows_per_page) {
+  std::vector<PageSlice> slices;
+  std::size_t first = 0;
+  do {
+    const std::size_t last = PageEnd(grid, rows, first, rows_per_page);
+    slices.push_back({first, last});
+    first = last;
+  } while (first < rows.size());
+  return slices;
+}
+
 PrintedPage LayoutPage(const PrintSource& source, const PageFrame& frame, const std::vector<ColumnPlace>& columns,
-                       const std::vector<int>& rows, int number, int page_count) {
+                       const std::vector<int>& rows, const PageSlice& slice, int number, int page_count) {
   const GridModel& grid = source.grid;
   const PrintBox& content = frame.content;
   PrintedPage page;
@@ -151,12 +205,9 @@
   }
 
   const bool indented = grid.HasGroups();
-  // Page n holds shown rows (n − 1) × rows_per_page up to n × rows_per_page, cut at the end of the
-  // list. With 30 rows per page and 70 rows, page 3 holds rows 60 to 69.
-  const std::size_t first = static_cast<std::size_t>(number - 1) * frame.rows_per_page;
-  const std::size_t last = std::min(rows.size(), first + frame.rows_per_page);
+  // A page that ends early leaves blank space between its last row and the page number.
   y = frame.rows_top;
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = slice.first; i < slice.last; ++i) {
     const GridRow& source_row = grid.Row(rows[i]);
     // rows[i] is the grid's row index, so a printed row keeps its model row number even when
     // closed groups hide rows before it.
@@ -193,25 +244,21 @@
   const PageFrame frame = FrameOf(source, settings, paper);
   const std::vector<ColumnPlace> columns =
       PlaceColumns(source.grid, settings.columns, frame.content.left, frame.content.width);
-  std::vector<int> rows;
-  // ShownRows is indexed by grid row; rows inside a closed group are false there and are not
-  // printed.
-  const std::vector<bool> shown = source.grid.ShownRows();
-  for (int r = 0; r < source.grid.RowCount(); ++r) {
-    if (shown[r]) rows.push_back(r);
-  }
+  const std::vector<int> rows = ShownRowsOf(source.grid);
+  // The whole table is sliced even when only some pages are asked for: where a page starts depends
+  // on the pages before it.
+  const std::vector<PageSlice> slices =
+      SlicePages(source.grid, rows, static_cast<std::size_t>(frame.rows_per_page));
 
   PrintLayout layout;
-  const int row_count = static_cast<int>(rows.size());
-  // Ceiling division with at least one page: 70 rows at 30 per page give 3 pages, and 0 rows give
-  // 1.
-  layout.page_count = std::max(1, (row_count + frame.rows_per_page - 1) / frame.rows_per_page);
+  layout.page_count = static_cast<int>(slices.size());
   const int first = std::max(settings.range.from, 1);
   // The range is clamped to 1..page_count. A range that starts past the last page lays out no
   // pages, while page_count still counts the whole document.
   const int last = std::min(settings.range.to, layout.page_count);
   for (int number = first; number <= last; ++number) {
-    layout.pages.push_back(LayoutPage(source, frame, columns, rows, number, layout.page_count));
+    layout.pages.push_back(
+        LayoutPage(source, frame, columns, rows, slices[number - 1], number, layout.page_count));
   }
   return layout;
 }
